In the sheet tests, a modal dialog that comes up with no step queued, or that is still open when its step returns, keeps its event loop running, so the test blocks instead of failing. Such a dialog should fail the test by title and be dismissed, so the run can continue.

CDialogSteps answers modal dialogs from a timer, and Poll is where each dialog meets its step. Today Poll returns without a word in two situations that nothing else resolves. If m_steps is empty, an unanswered dialog is ignored on each tick. If a step has run but its accept was refused, the answered property is true, so that dialog is ignored as well. In both cases the dialog stays modal and the code that opened it never gets control back, so the checks after it, including any on Done(), are not reached.

Poll is the right place to handle this because it already holds the dialog and knows whether a step exists for it. A global time limit would also end the wait, but it would not say which dialog was at fault, and it would need a duration that suits slow machines. Checking the state directly needs no such number. Rejecting the dialog after recording the failure lets the caller return as if the user had cancelled, and the remaining checks still run.

Take a dialog titled "File Group Properties" that opens while the queue is empty. At present m_steps.empty() makes Poll return on each tick. With the change, Poll records "no step for the dialog File Group Properties" and rejects it. If a step exists but its only accept is refused, the dialog is still visible when the step returns. Poll then records that the step left it open and rejects it, where today the answered property just hides it from later polls.

A step may have an accept refused and then try again, so visibility has to be checked only after the step returns, not after each accept. Accepting or rejecting a QDialog hides it, so a step that finishes properly adds no failure. The dialog is marked as answered before either path, which keeps one dialog from being reported twice. The comments on the class and on the property have to describe the new behaviour. A test of the helper itself should pin down one failure per abandoned dialog and a caller that returns.

@@ -76,7 +76,8 @@
 }
 
 // Answers the modal dialogs the sheet opens, in order: each step gets the dialog that came
-// up and ends by accepting or rejecting it.
+// up and ends by accepting or rejecting it. A dialog that comes up with no step queued, or that
+// its step leaves open, fails the test and is rejected, so that the test does not wait on it.
 class CDialogSteps {
 public:
     // Polls the active modal widget every 15 milliseconds; a modal dialog runs its own event loop,
@@ -92,17 +93,28 @@
 private:
     void Poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The answered property marks a dialog already handed to a step, so one left open by a
-        // refused accept is not given the next step too.
-        if (dialog == nullptr || dialog->property("answered").toBool() || m_steps.empty()) {
+        // The answered property marks a dialog already taken up, so no later poll reports it
+        // again or gives it the next step too.
+        if (dialog == nullptr || dialog->property("answered").toBool()) {
             return;
         }
         dialog->setProperty("answered", true);
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "no step for the dialog " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
         // The step is taken off the queue before it runs, so a modal dialog it opens, as Move
         // opens Select File Area, is answered by the following step.
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
         step(*dialog);
+        // Accepting or rejecting hides the dialog; one still visible had its last accept refused.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left open the dialog "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     }
     QTimer m_timer;
     std::deque<std::function<void(QDialog&)>> m_steps;
